The tests for the two-tile link-mic layout check it only through the controller and the recording engine. `kivo_layout::TwoTiles` is not checked on its own, and neither is the reason it gives when it refuses a layout, so a failure cannot be traced to the calculation or to the hand-over.

Please have both case tables check the calculation directly as well. Please also add rows for an empty user id on the big tile, a guest size with only one side known, a negative big size, a big picture too wide for an int, and equal ids with a 1024x768 big picture.

Both tables drive `controller()->switchLayout` and then look at what reached the recording engine. In the table of accepted layouts, the only check at the end of the loop compares `c.layout` with `Layouts(*engine)`. In the table of refused layouts, the loop ends with the count of "no video layout" lines. The file includes `KivoLayout.h`, but these checks never call the calculation that the header declares.

That leaves two gaps. When a row fails, the message cannot say whether the arithmetic is wrong or the controller passed something different to the engine. In addition, `TwoTiles` promises a reason in its `why` argument whenever it returns nothing, and the refusal loop does not look at that promise. If the reason became empty, the tests would still pass as long as the warning line kept its fixed words.

I want to keep the existing tables and run each row through the calculation a second time. The alternative is a separate set of tests for `TwoTiles` with its own rows, but the expected strings would then exist twice and could drift apart. With one table, each input has one expected answer, and both the calculation and the engine hand-over must match it.

Each of the two table tests declares its own local `Case` struct, and only the accepted one has a `layout` member. Both structs share the names `bw`, `bh`, `bu`, `sw`, `sh` and `su`, so a small function template in the anonymous namespace can take either one and build the two pictures. Moving the struct out of the tests would also work, but the refusal rows would then carry a member they do not need. The template keeps the order of the arguments in one place.

For the comparison I need the computed map in the same text form as the recorded call. `Layouts` joins arguments such as "a=..." and "b=..." with single spaces, and the fixture's support code already offers `TileText` for the "x,y,z,width,height" part. A helper that writes the user id, an equals sign and `TileText` for each map entry gives the same form. The map is ordered by user id, which matches the "tiles by user id" order of the expected strings.

The row "own big, 1024x768 guest" shows how the two checks fit together. Today it expects one recorded call with the text "guest=725,495,1,250,333 own=0,0,0,1000,1000". With the new check, the map from `TwoTiles` holds a `guest` tile and an `own` tile, and the helper turns it into exactly that text. If the calculation refuses the input, the compared text becomes "refused: " followed by the reason. The failure then explains itself, and the loop continues with the next row instead of dereferencing an empty optional.

I add two rows to the accepted table, and their values follow from the rows already there. The first gives `own` the 1024x768 big picture and `guest` the 1280x720 small one, so the expected text is "guest=725,579,1,250,250 own=125,0,0,750,1000". These are the tiles of the "guest big" row with the ids exchanged, which shows that the geometry follows the picture and not the id. The second uses equal ids with the same two sizes and expects only "same=725,579,1,250,250", because the small tile is the one that remains. I avoid sizes with a new aspect ratio, since their rounding is not settled by the present rows.

Among the refusals, the rows "no guest id" and "no own id" both leave the small tile's id empty, despite their different names. An implementation that checked only the small id would pass both. I therefore add a row with an empty big id and one with both ids empty. I also add a guest size where only the width or only the height is zero, and a negative width and a negative height for the big picture. The contract refuses any size that is not positive, so all of these must give no layout.

The overflow row needs a counterpart too. The present one has a small picture of 1 by 2147483647, whose tile is 250 wide and would be roughly 950 billion high. The big tile has a height of 1000 per mille, so there the width is what grows. A big picture of 2147483647 by 1 on the 1280 x 720 canvas would need a width of about 1.2 trillion, far beyond the int limit of 2147483647. The header states that a tile which does not fit an int gives no layout, and the new row pins this down for the big tile.

Each refusal row then passes through the existing checks for no `setVideoLayout` call and exactly one warning, followed by two new ones: the result has no value and `why` is not empty. I do not compare the wording of the reason, because the header does not fix it. The controller probably puts that reason into its warning line, but this still has to be checked, so I do not tie the two texts together.

The comment above the refusal test speaks of "a small height of 2147483647" and says nothing about the calculation, so it has to change along with the rows. The file's opening comment also needs to mention the calculation, since it names only the hand-over to the engine. The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. No production code changes, and every existing row and check stays as it is.

@@ -1,7 +1,12 @@
-// The two-tile mixed layout handed to the engine.
+// The two-tile mixed layout: the calculation alone, and the layout the controller hands to the
+// engine.
 #include "KivoLayout.h"
 #include "linkmic_fixture.h"
 #include "hostlink/log_capture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using linkmic_test::LinkMicTest;
 
@@ -16,6 +21,24 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Gives a computed layout in the form of one Layouts string: "id=x,y,z,width,height" per tile,
+// joined with single spaces in the order of the user ids.
+std::string LayoutText(const kivo_layout::Layout& layout) {
+  std::string text;
+  for (const auto& [userId, tile] : layout)
+    text += (text.empty() ? "" : " ") + userId + "=" + pellum::test::TileText(tile);
+  return text;
+}
+
+// Runs the calculation alone, without the controller and the engine, on the two pictures of a
+// table row. Each table has its own Case type; both name the picture members alike.
+template <typename Case>
+std::optional<kivo_layout::Layout> ComputeTiles(const Case& c, std::string* why) {
+  const kivo_layout::Picture big{c.bw, c.bh, c.bu};
+  const kivo_layout::Picture small{c.sw, c.sh, c.su};
+  return kivo_layout::TwoTiles(big, small, why);
 }
 }  // namespace
 
@@ -36,12 +59,19 @@
       {"guest big", 1024, 768, "guest", 1280, 720, "own", "guest=125,0,0,750,1000 own=725,579,1,250,250"},
       {"640x480 big as 1024x768", 640, 480, "guest", 1280, 720, "own", "guest=125,0,0,750,1000 own=725,579,1,250,250"},
       {"equal user ids", 1280, 720, "same", 1024, 768, "same", "same=725,495,1,250,333"},
+      {"guest big with the ids exchanged", 1024, 768, "own", 1280, 720, "guest",
+       "guest=725,579,1,250,250 own=125,0,0,750,1000"},
+      {"equal user ids, 1024x768 big", 1024, 768, "same", 1280, 720, "same", "same=725,579,1,250,250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine->Clear();
     controller()->switchLayout(c.bw, c.bh, c.bu, c.sw, c.sh, c.su);
     EXPECT_EQ(std::vector<std::string>{c.layout}, Layouts(*engine));
+    // The calculation alone gives the same tiles; a refusal shows its reason in the failure.
+    std::string why;
+    const std::optional<kivo_layout::Layout> tiles = ComputeTiles(c, &why);
+    EXPECT_EQ(c.layout, tiles ? LayoutText(*tiles) : "refused: " + why);
   }
 }
 
@@ -59,9 +89,10 @@
             Layouts(*engine));
 }
 
-// Each case sets no layout and logs exactly one "no video layout" line at level 200. The cases
-// cover zero or negative sizes, an empty id, and a small height of 2147483647 whose tile would
-// exceed int.
+// Each case sets no layout and logs exactly one "no video layout" line at level 200. The
+// calculation alone returns nothing for it and gives a reason. The cases cover zero or negative
+// sizes and an empty id on either tile, a small height of 2147483647 and a big width of
+// 2147483647, whose tiles would exceed int.
 TEST_F(LinkMicTest, NoLayoutWithoutASizeOrAUserId) {
   struct Case {
     const char* name;
@@ -78,6 +109,13 @@
       {"no guest id", 1280, 720, "own", 1024, 768, ""},
       {"no own id", 1024, 768, "guest", 1280, 720, ""},
       {"tile beyond int", 1280, 720, "own", 1, 2147483647, "guest"},
+      {"no id on the big tile", 1280, 720, "", 1024, 768, "guest"},
+      {"no id on either tile", 1280, 720, "", 1024, 768, ""},
+      {"only the guest's height known", 1280, 720, "own", 0, 768, "guest"},
+      {"only the guest's width known", 1280, 720, "own", 1024, 0, "guest"},
+      {"negative big width", -1280, 720, "own", 1024, 768, "guest"},
+      {"negative big height", 1280, -720, "own", 1024, 768, "guest"},
+      {"big tile beyond int", 2147483647, 1, "own", 1024, 768, "guest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +127,10 @@
     for (const auto& line : hostlink_test::LogLines())
       warnings += line.level == 200 && line.text.find("no video layout") != std::string::npos;
     EXPECT_EQ(1, warnings);
+    // The calculation alone refuses the pictures too and says why. The wording is left open.
+    std::string why;
+    EXPECT_FALSE(ComputeTiles(c, &why).has_value());
+    EXPECT_FALSE(why.empty());
   }
   // The hover switch before the guest's size is known.
   engine->Clear();
